A button whose icon is set but cannot be rendered, for instance because its image file is unreadable, keeps an empty gap beside its text, and an icon-only tool button shows no label. Centre the text without the gap, and show the tool button's text instead.

In drawPushButton, has_icon is true whenever option->icon is not null. A non-null QIcon is no guarantee of an image, because Qt documents that such an icon may still fail to create a pixmap, for example when its file does not exist or cannot be read. The pixmap is requested only later, inside the drawing branch, after the label has been laid out around an icon that never appears. drawToolButton relies on the same test: it supplies tool->text to an icon-only button only if tool->icon.isNull(), so a broken icon suppresses the one label that could replace it.

Take contents 100 pixels wide, a 16-pixel icon and 40-pixel text. Today label_width is 60 and the left edge moves in by 20, even if the icon yields nothing, so 20 pixels of the block are blank and the text is off-centre. With the broken icon treated as absent, label_width is 40 and the left edge moves in by 30. An icon-only tool button with the text "Open" and an unreadable icon gets an empty label today, and it gets "Open" afterwards.

I request the pixmap before the layout in drawPushButton and derive has_icon from it, then pass the same pixmap to generatedIconPixmap, so layout and drawing cannot disagree. drawToolButton needs its own check with the same size, mode and state, because it chooses the text before the push button drawing starts. Dropping the broken icon there alone would leave ordinary push buttons with the gap. A null QIcon also returns a null pixmap, so the separate isNull tests become redundant. Working icons keep their layout and their disabled variant.

A tool button with neither a usable icon nor text still has nothing to show. The size hint of an icon-only button is probably computed for the icon, so a long fallback text may be cut off, which I accept as better than an empty label. Tests should paint a push button with an icon built from a missing file and compare it with the same button without an icon. They should also check that an icon-only tool button with such an icon paints its text.

@@ -388,7 +388,10 @@
   QRect r = subElementRect(SE_PushButtonContents, option, widget);
   drawPrimitive(PE_PanelButtonCommand, option, painter, widget);
 
-  const bool has_icon = !option->icon.isNull();
+  // An icon can be set and still give no pixmap, for example when its image file cannot be read.
+  // It then counts as absent, so no room is kept for it and the text stays centred.
+  const QPixmap icon_pixmap = option->icon.pixmap(option->iconSize, QIcon::Normal, QIcon::Off);
+  const bool has_icon = !icon_pixmap.isNull();
   const bool has_text = !option->text.isEmpty();
   // The label is centred as one block. For contents 100 wide, a 16-pixel icon and 40-pixel text,
   // label_width is 16 + 40 + 4 = 60, so the left edge moves in by 20 and the right edge is left +
@@ -407,7 +410,7 @@
     // Disabled buttons get the icon's disabled variant.
     const QPixmap pixmap = generatedIconPixmap(
         option->state.testFlag(State_Enabled) ? QIcon::Normal : QIcon::Disabled,
-        option->icon.pixmap(option->iconSize, QIcon::Normal, QIcon::Off), option);
+        icon_pixmap, option);
     drawItemPixmap(painter, r, Qt::AlignLeft | Qt::AlignVCenter, pixmap);
   }
   if (has_text) {
@@ -489,7 +492,12 @@
   // Show only what the tool button's own style asks for, as its size hint does.
   if (tool->toolButtonStyle != Qt::ToolButtonTextOnly)
     button.icon = tool->icon;
-  if (tool->toolButtonStyle != Qt::ToolButtonIconOnly || tool->icon.isNull())
+  // An icon-only button falls back to its text when the icon gives no pixmap, whether it is unset
+  // or cannot be read. The pixmap is requested just as drawPushButton does, so both agree on
+  // whether there is an icon to show.
+  const bool icon_missing =
+      tool->icon.pixmap(tool->iconSize, QIcon::Normal, QIcon::Off).isNull();
+  if (tool->toolButtonStyle != Qt::ToolButtonIconOnly || icon_missing)
     button.text = tool->text;
   drawControl(CE_PushButton, &button, painter, widget);
   // The icon and text are cleared so the menu part and the arrow are drawn with no label.
